The test that keeps a grid view open only writes one value, through `SetItemValue`. `EscreveValores` exists so that writing many cells stays cheap: the grid signals once and the folder sends one notice. This test checks none of that, so a return to cell-by-cell signalling, with the open view doing work for each cell, would pass it.

Please cover bulk writes with the view open, with item names shown and hidden. Check what they cost in signals and notices, what the view then shows, and that a list holding a refused text signals nothing and changes no value.

The test opens a `TVariantGridView` on the folder's grid and takes it through loading, showing names, one write, hiding names and clearing. The write is a single `SetItemValue(0, 1, "1234,5")`, and the check after it reads the parent row in column 2. That shows a value reaches the view, but it says nothing about how many signals it took to get there.

The expensive case is a folder filled with many values while its view is open. Every signal of the grid probably makes the view do some work, and each leaf written also changes its ancestors, so signalling cell by cell grows with both. The program already has an answer in `EscreveValores`, which is documented to leave the folder as many `SetItemValue` calls would, with the grid signalling once and one `OnPlanilhaChange`. This is a test file, so the useful performance work here is to hold that cost in place rather than to make anything faster.

I count signals instead of measuring time. A time limit in a unit test depends on the machine, and with two item rows it would show nothing. The counts are exact: for an accepted list I expect one `GridReset`, no `CellChanged` and one call of `OnPlanilhaChange`. `QSignalSpy` does the counting for the grid, and it belongs to the same Qt Test library as the `QAbstractItemModelTester` that the file already includes. I watch the grid's own signals rather than the model's, because how the model passes a reset on is its own matter, and the test should not fix that choice.

The bulk writes belong in this test rather than in a new one. The view, the model tester and `falhas` are already in place here, and what matters is precisely that the write happens with the view open. A separate test would repeat the whole setup. Staying here also means that the model tester watches the model during the bulk writes, and the closing check on `falhas` covers them.

The existing checks limit the values I can use. After the names are hidden, the test still expects "1.234,50" in row 1, column 1, and that check must stay. The first list therefore writes "1234,5" again for the first value column and "20,5" for the second. With names visible, those values show in columns 2 and 3, so both the leaf row and its parent row should read "1.234,50" and "20,50". Under the present lines the second value column is never written, so a mix-up between the two value columns in a bulk write would go unnoticed.

Once the names are hidden, the same two values should appear in columns 1 and 2, which also shows that the column shift carries the bulk values along. A second list then writes "2000,5" and "40,5", and both rows should show "2.000,50" and "40,50". This time both cells already hold a value, so the parent has to move from its old total to the new one. With a single child, the parent's total equals the child's value, which makes a wrong difference easy to see.

The refused case needs care in the order of its texts. I put "700" first and "abc" second, because a version that writes while it checks would already have changed the first column when it reached the bad text. `EscreveValores` is documented to check every text before it writes and to raise `EErro`, so I expect an exception, no signal of either kind, no notice, and the same "2.000,50" and "40,50" as before. I accept any exception type here, since the file does not use `EErro` by name and the unchanged state is the stronger check.

The callback needs a little attention too. The counter is a local variable captured by reference, so the handler must not stay on the folder after the counter is gone. Both outcomes are therefore handled inside the helper, and `OnPlanilhaChange` goes back to empty after the call whether it throws or not. The spies are created just before each write, so signals from loading or from the column changes do not enter the counts.

I leave the loading and name-column steps without signal counts. Their number of signals is not promised anywhere that I know of, and pinning it would tie the test to an implementation detail. The opening comment should mention the bulk write, since it sums up what the view is shown going through.

@@ -1,5 +1,6 @@
 // A folder's grid shown in a view that stays open while the folder builds,
-// reshapes and fills its grid.
+// reshapes and fills its grid, one value at a time or many at once. A bulk
+// write must stay cheap for the view: one signal, however many cells change.
 #include "model/cPasta.h"
 
 #include "common/Tipos.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 TEST(TPastaVisao, AViewKeptOpenShowsTheGridTheFolderBuilds)
@@ -51,6 +53,32 @@
             EXPECT_EQ(vista.model()->headerData(c, Qt::Horizontal).toString(), p->Planilha()->Cells(c, 0)) << c;
     };
 
+    // Many cells written at once cost one signal of the grid, none cell by cell, and one notice of
+    // the folder. A refused text stops the whole list before anything is written or signalled.
+    auto confereLote = [&](const std::vector<TPasta::TValorCelula> &celulas, bool aceito) {
+        int avisos = 0;
+        QSignalSpy reinicios(p->Planilha(), &TVariantGrid::GridReset);
+        QSignalSpy alteracoes(p->Planilha(), &TVariantGrid::CellChanged);
+        p->OnPlanilhaChange = [&](TPasta *) { ++avisos; };
+        if (aceito) {
+            EXPECT_NO_THROW(p->EscreveValores(celulas));
+        } else {
+            EXPECT_ANY_THROW(p->EscreveValores(celulas));
+        }
+        p->OnPlanilhaChange = nullptr;  // the counter ends here
+        EXPECT_EQ(reinicios.count(), aceito ? 1 : 0);
+        EXPECT_EQ(alteracoes.count(), 0);
+        EXPECT_EQ(avisos, aceito ? 1 : 0);
+    };
+    // The two value columns, the first one at `coluna`. Item 11 is the only child of item 10, so
+    // both rows show the same values.
+    auto confereValores = [&](int coluna, const QString &primeiro, const QString &segundo) {
+        for (int linha = 1; linha <= 2; ++linha) {
+            EXPECT_EQ(vista.model()->index(linha, coluna).data().toString(), primeiro) << linha;
+            EXPECT_EQ(vista.model()->index(linha, coluna + 1).data().toString(), segundo) << linha;
+        }
+    };
+
     p->CarregaListasPlanilha();  // 1 + 2 columns, header + 2 rows
     confere(3, 3);
     // The column title is the stored name followed by the year.
@@ -66,9 +94,18 @@
     // The value shows in column 2 while names are visible and in column 1 once they are hidden,
     // formatted from "1234,5" to "1.234,50".
     EXPECT_EQ(vista.model()->index(1, 2).data().toString(), QStringLiteral("1.234,50"));
+    // The first value is written again as it stands; the second column gets its first value.
+    confereLote({{0, 1, QStringLiteral("1234,5")}, {1, 1, QStringLiteral("20,5")}}, true);
+    confereValores(2, QStringLiteral("1.234,50"), QStringLiteral("20,50"));
     p->SetExibeNomeItem(false);
     confere(3, 3);
     EXPECT_EQ(vista.model()->index(1, 1).data().toString(), QStringLiteral("1.234,50"));
+    confereValores(1, QStringLiteral("1.234,50"), QStringLiteral("20,50"));
+    confereLote({{0, 1, QStringLiteral("2000,5")}, {1, 1, QStringLiteral("40,5")}}, true);
+    confereValores(1, QStringLiteral("2.000,50"), QStringLiteral("40,50"));
+    // The good text comes first, so a write made before the whole list is checked would show.
+    confereLote({{0, 1, QStringLiteral("700")}, {1, 1, QStringLiteral("abc")}}, false);
+    confereValores(1, QStringLiteral("2.000,50"), QStringLiteral("40,50"));
     p->LimpaListasPlanilha();
     // An emptied grid keeps one cell and does not shrink to zero.
     confere(1, 1);
